The framing tests compare the bytes the writers produce, but they do not check that a receiver finds the same values in them. The field offsets and the uncompressed-length offset that the framing header gives to the receive loop are untested, so a wrong offset would go unnoticed while the written bytes stay correct. Please check block messages and piece headers from the receiving side too, in the framed and the plain form. Also pin the plain bytes of cancel and reject request, and classify a few more lengths when framing is offered: -100, -1 and 1.

The tests today look at framing from the sending side. The comment at the top says so: they check the bytes the helpers write, and they check how classify_packet_length sorts a length prefix. Those are two separate subjects, and nothing joins them. A message is written and compared with a literal string, while a length is classified as a bare number in a table.

The header also serves the receiving side. Its inline function block_fields_offset says where the fields of a block message, or the index and offset of a piece message, start counted from the id. Its constant uncompressed_length_offset says where the extra length of a framed piece header stands. The receive loop of bt_peer_connection relies on this kind of information. The present checks pin block_message_length as 14 and 13, and piece_header_size as 14 for the compressed form, but they compare those results with fixed numbers and not with the position of anything in a written message.

That leaves a real hole. Suppose block_fields_offset(true) returned 1 instead of 2. A framed request would still be written correctly, so every byte comparison would still pass. A receiver, however, would start at the extra zero byte after the id and read the piece index as 0x00010203 instead of 0x01020304. The present tests have no line that would notice this.

The simplest cure would be to assert that block_fields_offset returns 2 and 1 and that uncompressed_length_offset is 10. I prefer not to stop at that, because such assertions only repeat the header's numbers. What matters is that the offsets agree with the writers. So I take the messages that block_message and piece_header already build, find the id, add the offset from the header and compare the integer found there with the value that was passed to the writer.

Finding the id should also go through the production code where possible. I read the first four bytes as a big-endian integer and give it to classify_packet_length. If the result is the marker kind, the real length comes next and the id is at position 8; otherwise the id is at position 4. In both cases the length that counts is the four bytes just before the id, so one small helper that returns the id position is enough, and no parsed structure is needed. A second helper reads the integer. It goes through unsigned char, because plain char may be signed and the marker bytes 0xFF and 0x9D would otherwise be sign-extended into the result.

For a framed request, the first integer is -99, which classifies as a marker when framing was offered, so the id is at 8. The length before it is 14, which equals block_message_length(true), and 8 plus 14 is 22, the size of the message. The fields start at 8 plus 2, and the three integers there are 0x01020304, 0x4000 and 0x4000. For the plain request the first integer is 13, the id is at 4, the message has 17 bytes and the fields start at 5. Running the same loop over ids 6, 8 and 16 in both forms covers request, cancel and reject request.

A piece header needs slightly different arithmetic, because its length also counts a payload that is not part of the header. Take the framed form with compression and a payload of 100 bytes. The id is at 8 and piece_header_size(true, true) is 14, so the header should have 22 bytes, and the length before the id should be 114. Index 7 and offset 0x8000 follow at the field offset, and the integer at 8 plus uncompressed_length_offset should be 16384, the block's own size and not the payload's. If that constant were 9, the integer read there would be 64, so the check is sensitive to an error of one byte. I run this on four combinations: framed without compression, framed with compression for a full and a short payload, and the plain form. I leave out the plain form with the compression flag set, because that probably is not a combination callers mean to use.

The size comparisons should be ASSERT_EQ, since the reads after them make sense only if the message has the expected size. The integer reader uses at(), so a bad offset raises an exception that fails the test rather than reading outside the string. A SCOPED_TRACE naming the form is worthwhile, as a failure inside a loop is otherwise hard to place.

Two smaller gaps belong to the same purpose. The exact plain bytes are compared only for id 6, so I pin ids 8 and 16 as well, with the same 0x0D length and the same fields. In the length table I want -100 beside the marker, -1 just below the keepalive, and 1 from a peer that offered framing. The first two should be too_large and the last one a message; otherwise a receiver could mistake a neighbouring value for the marker.

The expectations follow from the inline functions, the constants and the byte strings the tests already compare, so the production code does not have to change. The existing checks stay as they are. I also include cstddef and cstdint directly, because the tests use std::size_t and fixed-width integers by name, and the opening comment has to mention the reading side so that it describes what the tests do.

@@ -3,12 +3,15 @@
  * form and the plain one. It also checks how classify_packet_length sorts a length prefix by
  * whether the peer offered framing. Each writer fills a buffer preset to 0x55, and the test keeps
  * only the count the writer returns, so a skipped byte or a wrong count shows up in the
- * comparison.
+ * comparison. The read-back tests take the same messages apart as a receiver would: they find the
+ * id with classify_packet_length and read the fields at the offsets that framing.hpp gives.
  */
 #include "btcore/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lta = libtorrent::aux;
@@ -33,6 +36,23 @@
     return out;
 }
 
+// Reads the big-endian 32-bit integer that starts at pos.
+std::int32_t read_int32(std::string const& in, int pos)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in.at(std::size_t(pos + i)));
+    return static_cast<std::int32_t>(value);
+}
+
+// Returns where the message id stands: after the length, or after the marker and the length. The
+// length is the 4 bytes before the id in both forms.
+int id_position(std::string const& in, bool framing)
+{
+    auto const kind = lta::classify_packet_length(read_int32(in, 0), framing);
+    return kind == lta::packet_length_kind::marker ? 8 : 4;
+}
+
 } // anonymous namespace
 
 TEST(Framing, BlockMessagesFramedAndPlain)
@@ -44,10 +64,31 @@
     EXPECT_EQ(block_message(true, 8), std::string("\xFF\xFF\xFF\x9D\x00\x00\x00\x0E\x08\x00", 10) + fields);
     EXPECT_EQ(block_message(true, 16), std::string("\xFF\xFF\xFF\x9D\x00\x00\x00\x0E\x10\x00", 10) + fields);
     EXPECT_EQ(block_message(false, 6), std::string("\x00\x00\x00\x0D\x06", 5) + fields);
+    EXPECT_EQ(block_message(false, 8), std::string("\x00\x00\x00\x0D\x08", 5) + fields);
+    EXPECT_EQ(block_message(false, 16), std::string("\x00\x00\x00\x0D\x10", 5) + fields);
     // These match the length fields written above: 0x0E in the framed prefix and 0x0D in the plain
     // one.
     EXPECT_EQ(lta::block_message_length(true), 14);
     EXPECT_EQ(lta::block_message_length(false), 13);
+}
+
+TEST(Framing, BlockFieldsReadBack)
+{
+    for (bool framed : {true, false}) {
+        for (int id : {6, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "framed " << framed << " id " << id);
+            std::string const msg = block_message(framed, id);
+            int const id_pos = id_position(msg, framed);
+            // The length counts everything from the id to the end of the message.
+            ASSERT_EQ(msg.size(), std::size_t(id_pos + lta::block_message_length(framed)));
+            EXPECT_EQ(read_int32(msg, id_pos - 4), lta::block_message_length(framed));
+            EXPECT_EQ(int(msg[std::size_t(id_pos)]), id);
+            int const fields = id_pos + lta::block_fields_offset(framed);
+            EXPECT_EQ(read_int32(msg, fields), 0x01020304);
+            EXPECT_EQ(read_int32(msg, fields + 4), 0x4000);
+            EXPECT_EQ(read_int32(msg, fields + 8), 0x4000);
+        }
+    }
 }
 
 TEST(Framing, PieceHeaders)
@@ -71,6 +112,31 @@
     EXPECT_EQ(lta::piece_header_size(true, true), 14);
 }
 
+TEST(Framing, PieceFieldsReadBack)
+{
+    struct form {
+        bool framed;
+        bool compression;
+        int payload;
+    };
+    form const forms[] = {{true, false, 16384}, {true, true, 16384}, {true, true, 100}, {false, false, 16384}};
+    for (auto const& f : forms) {
+        SCOPED_TRACE(::testing::Message() << "framed " << f.framed << " payload " << f.payload);
+        std::string const header = piece_header(f.framed, f.compression, f.payload);
+        int const id_pos = id_position(header, f.framed);
+        int const size = lta::piece_header_size(f.framed, f.compression);
+        // The header ends where the payload starts; the length counts both, from the id on.
+        ASSERT_EQ(header.size(), std::size_t(id_pos + size));
+        EXPECT_EQ(read_int32(header, id_pos - 4), size + f.payload);
+        int const fields = id_pos + lta::block_fields_offset(f.framed);
+        EXPECT_EQ(read_int32(header, fields), 7);
+        EXPECT_EQ(read_int32(header, fields + 4), 0x8000);
+        if (f.compression) {
+            EXPECT_EQ(read_int32(header, id_pos + lta::uncompressed_length_offset), 16384);
+        }
+    }
+}
+
 TEST(Framing, PacketLengths)
 {
     using k = lta::packet_length_kind;
@@ -87,6 +153,7 @@
         {-98, true, k::too_large},      {0, true, k::keepalive},         {0, false, k::keepalive},
         {1, false, k::message},         {10485760, true, k::message},    {10485760, false, k::message},
         {10485761, true, k::too_large}, {10485761, false, k::too_large}, {INT32_MIN, true, k::too_large},
+        {-100, true, k::too_large},     {-1, true, k::too_large},        {1, true, k::message},
     };
     for (auto const& r : rows)
         EXPECT_EQ(lta::classify_packet_length(r.length, r.framing), r.kind) << r.length << " framing " << r.framing;
